The init code behind a "__Packages." export can run twice on the same movie: once when class definitions are exported, and again when its init action is handed over for execution. It should run once until the movie's init marks are reset, because a second run can redefine classes already in use.

ExportClassDefinitionAssets negates the export's id, looks up the matching init action with FindInit and passes its code straight to RunCode. The export is therefore marked as handled, but the init action's own sprite word stays positive. RunInit decides whether an action has already run by that word alone, so an action executed during the export walk still looks as if it is waiting.

Suppose a package export has id 5 and an init action with sprite 5. Today the walk sets e.id to -5 and runs the code, while init->sprite still reads 5. If the same action then reaches RunInit, the check for id < 0 fails and the code runs again. This can happen when doFrameControls goes through its frame's init actions after a script has placed a character, since the display list calls ExecuteInitActions on placement. It can also happen when the action being executed is itself one of the class definitions. The header promises that init actions and class definitions run once per movie instance, so the second run is wrong, and it could replace a class that existing objects already use.

I want the walk to go through RunInit, which negates the sprite word before the code runs. With the same input, init->sprite becomes -5, and a later RunInit returns at once. Writing the negation into the walk itself would also work, but it would duplicate the marking rule that RunInit already owns. Checking the export table inside RunInit would be worse, because it would need the movie there and a search for each action. The export's own mark has to stay, because it is what stops a nested walk.

The clip passed along is the same one, and a package without an init action is still skipped. ResetInitIndicators should already restore sprite words, since RunInit depends on that today, but a test should confirm it. The test should count runs of a package's init code when a placement triggers the walk before doFrameControls reaches that action, expect one, and then expect one more after a reset.

@@ -78,8 +78,10 @@
 
 void RunInit(InitAction* init, VizoCIH* clip) {
   const int32_t id = static_cast<int32_t>(init->sprite.get());
-  // doFrameControls hands over every init action of its frame, including those an earlier
-  // placement has already run.
+  // An init action can arrive here after it has run. doFrameControls hands over every one of its
+  // frame, including those that an earlier placement or the export of class definitions has run,
+  // and ExecuteInitAction hands over its own after that export, which may have been the one to
+  // run it.
   if (id < 0) return;
   // Marked before it runs, so that code placing the same character does not run it again.
   init->sprite = static_cast<uint32_t>(-id);
@@ -311,7 +313,11 @@
     // Marked before the code runs, so a nested call made by that code stops at this entry. The
     // search below uses the saved positive id.
     e.id = -id;
-    if (InitAction* init = FindInit(movie, id)) RunCode(At<uint8_t>(init->code), clip);
+    // The init action needs its own mark besides that of the export, since doFrameControls and
+    // ExecuteInitAction may still come to it after this walk and look only at the action. Say
+    // sprite 5 defines a class: RunInit leaves -5 in the action, and the code is not run a second
+    // time.
+    if (InitAction* init = FindInit(movie, id)) RunInit(init, clip);
   }
 }
 
